The tests of the printer installation class mostly exercise the suite's own printer. Where a caller names another printer, they say little about which printer is acted on, so code that always used the suite's name, or also touched a neighbouring printer, could go unnoticed.

Please cover installing, preparing, deleting and moving the spool folder of a named printer while other printers exist. The named one should get the full treatment, and the others should keep their jobs, folders and settings. This should hold for both libraries, and with the real command runner for installation.

The class takes a printer name in nearly every call, and an empty name stands for the suite's printer. The tests I am looking at lean heavily on that empty case. The test of install_nuvexa_printer starts from an empty name, checks that it comes back as kSuitePrinter, and then expects prepare_commands(kSuitePrinter). The set_default_settings test that starts the three commands also begins with an empty name. Both are good checks of the default, but they say nothing about a name that the caller supplies.

The consequence is easy to see with a thought experiment. Suppose install_nuvexa_printer filled the argument in correctly but built its preparation commands from the constant suite name. With the name "" the recorded events would still be the wizard, the three commands for kSuitePrinter and the restart, so the present expectation would hold. With the name "Paper A" the same faulty code would prepare the wrong printer, and this test never passes such a name.

With the new lines, the second call in that test passes "Paper A" and expects the wizard command, then prepare_commands("Paper A"), then spooler_restart(). The faulty version would record commands for the suite's printer there and fail. I keep the empty-name call first and unchanged in what it expects, and clear the runner in between so that the second list stands on its own. The wizard command is the same in both lists, so it moves into a local constant.

The install_printer test with the setting "Office PDF" is closer to what I want, because it already looks for a command containing /n "Office PDF" status pause. That is a containment check, however. If the class also prepared the suite's printer, or ran one of the other commands for it, the check would still find its one match. I leave it in place and add an exact comparison of the whole timeline: the two INF commands, prepare_commands("Office PDF") and the spooler restart. I also check that no printer called kSuitePrinter appears as a side effect.

Installing over a name that is already taken deserves its own case. The spooler refuses to add a printer whose name exists, so the call answers False. What matters to someone with a configured printer is that its port and comment survive the attempt. I install "Paper A" on LPT1: with one comment, then ask for the same name on LPT2: with another comment. The record must still show LPT1: and the first comment, while the preparation commands still run for that name.

For deletion I want two printers whose names share a beginning, so I use "Paper" and "Paper A". A lookup that compared only the start of the name could confuse them, and unrelated names would never reveal that. "Paper" gets two jobs and "Paper A" gets three. After deleting "Paper", it must be gone, "Paper A" must still exist, and GetPrinterQueue must still answer 3 for it.

The spooler's contract says that a printer's jobs go with it. I check this from the outside by adding a printer called "Paper" again and asking for its queue, which must be 0. Looking at the queue while the printer is missing would not prove much, because the class probably answers 0 for any name it cannot open. Reusing the name is the case where leftover jobs would actually surface.

For set_default_settings I add both the suite's printer and "Paper A", write the default spool folder setting, and name "Paper A". The events must be exactly the preparation of "Paper A" followed by the restart, and the argument must come back unchanged. The spool folder is checked under kSystemPrintersB. I do not extend this case to the other two registry locations, because the other spool-folder tests are the better home for that detail.

The suite's printer in that case should keep whatever folder value it had. I read the value before the call and compare afterwards instead of expecting "<missing>". Whether the fixture's add_printer leaves the value absent is something I would have to check, and the test does not need to depend on it. The comparison states the real requirement, which is that the other printer's value does not change.

For set_spooldir, a single move per printer would not be enough. If each printer is set once and the second call disturbed the first printer, the test might catch it, but a later move of the first one could still leak into the second. So I set "Paper", then "Paper A", and then move "Paper" again. At the end "Paper" must hold C:\Spool\Moved\ and "Paper A" must hold C:\Spool\PaperA\ in all three registry locations, and get_spooldir must agree for both names.

Each folder in that case ends in a backslash on purpose. The default-folder procedures of the two libraries differ and are tested apart, and I do not want this parameterised test to stumble over a normalisation rule that only one of them follows. A small lambda performs the move and checks that the answer is the text "False" each time, which keeps the three steps readable.

All of this uses a recording runner, which proves which commands are issued but not what they do. The last case therefore uses the real runner. "Paper" exists beforehand, and I install "Paper A". The new printer must end up paused, not direct, with the data type "NT EMF" and the spool folder C:\Spool\Nuvexa. "Paper" must keep its status, attributes, data type and spool folder, again compared with values read before the call.

I considered adding a second test parameter for the printer name so that the existing tests would run once per name. That would blur their purpose, since several of them are precisely about an empty name being filled in, and it would multiply cases that have nothing to do with names. Separate cases with a neighbour present are clearer, because the neighbour is what gives the checks their value. A failure then also says directly which promise broke.

Since these are all CallsTest cases, they run for both libraries without extra work. The existing expectations stay as strong as they are, and nothing in the program itself has to change. The one thing I would watch when running them is the real-runner case, because there the INF command runs while a printer already uses the suite's driver. I expect that to be harmless, as installing a driver again should not alter existing printers.

@@ -117,6 +117,25 @@
     EXPECT_EQ(p->pComment, "shared by the office");
     // The preparation commands use the filled-in name.
     EXPECT_THAT(runner.commands(), ::testing::Contains(::testing::HasSubstr("/n \"Office PDF\" status pause")));
+    EXPECT_EQ(runner.events(),
+              concat({{inf_command(kInstall + "printer\\nuvexa.inf"), inf_command(kInstall + "printer\\oxbrine.inf")},
+                      prepare_commands("Office PDF"),
+                      spooler_restart()}));
+    EXPECT_FALSE(printer_exists(kSuitePrinter));
+}
+
+TEST_P(CallsTest, InstallPrinterKeepsThePortAndCommentOfAnExistingPrinter) {
+    com::Variant name("Paper A"), driver(kSuitePrinter), port("LPT1:"), server(""), comment("first floor");
+    ASSERT_EQ(call(calls, "install_printer", {&name, &driver, &port, &server, &comment}).value, com::Variant(true));
+    runner.clear();
+    // The same name again, with another port and comment.
+    com::Variant port2("LPT2:"), comment2("second floor");
+    EXPECT_EQ(call(calls, "install_printer", {&name, &driver, &port2, &server, &comment2}).value, com::Variant(false));
+    auto p = sp::printer_info("Paper A");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->pPortName, "LPT1:");
+    EXPECT_EQ(p->pComment, "first floor");
+    EXPECT_THAT(runner.commands(), ::testing::Contains(::testing::HasSubstr("/n \"Paper A\" status pause")));
 }
 
 TEST_P(CallsTest, InfCommandsTakeTheirFolderFromTheSettingCommon) {
@@ -178,6 +197,22 @@
     EXPECT_TRUE(runner.events().empty());
 }
 
+TEST_P(CallsTest, DeletePrinterTakesTheNamedPrintersJobsAndNoOthers) {
+    // One name begins with the other, so a match by the beginning would confuse them.
+    add_printer("Paper");
+    add_printer("Paper A");
+    for (int i = 0; i < 2; ++i) submit_job("Paper");
+    for (int i = 0; i < 3; ++i) submit_job("Paper A");
+    com::Variant name("Paper");
+    EXPECT_EQ(call(calls, "delete_printer", {&name}).value, com::Variant(true));
+    EXPECT_FALSE(printer_exists("Paper"));
+    EXPECT_TRUE(printer_exists("Paper A"));
+    EXPECT_EQ(calls.call("GetPrinterQueue", {"Paper A"}).value, com::Variant(3));
+    // A new printer under the freed name starts with an empty queue.
+    add_printer("Paper");
+    EXPECT_EQ(calls.call("GetPrinterQueue", {"Paper"}).value, com::Variant(0));
+}
+
 TEST_P(CallsTest, SetDefaultSettingsStartsTheThreeCommandsThenRestartsTheSpooler) {
     add_printer(kSuitePrinter);
     write(kSettings + "printer\\DefaultSpooldir", "C:\\Spool\\Nuvexa\\");
@@ -190,6 +225,20 @@
     EXPECT_EQ(runner.events(), concat({prepare_commands(kSuitePrinter), spooler_restart()}));
     EXPECT_EQ(read(kSystemPrintersB + kSuitePrinter + "\\SpoolDirectory"), "C:\\Spool\\Nuvexa\\");
     EXPECT_EQ(read(kPoolingSwitch), "1");
+}
+
+TEST_P(CallsTest, SetDefaultSettingsPreparesTheNamedPrinterAndLeavesTheSuitePrinter) {
+    add_printer(kSuitePrinter);
+    add_printer("Paper A");
+    write(kSettings + "printer\\DefaultSpooldir", "C:\\Spool\\Nuvexa\\");
+    const std::string suite_folder = read(kSystemPrintersB + kSuitePrinter + "\\SpoolDirectory");
+    com::Variant name("Paper A");
+    com::Result r = call(calls, "set_default_settings", {&name});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(name, com::Variant("Paper A"));
+    EXPECT_EQ(runner.events(), concat({prepare_commands("Paper A"), spooler_restart()}));
+    EXPECT_EQ(read(kSystemPrintersB + "Paper A\\SpoolDirectory"), "C:\\Spool\\Nuvexa\\");
+    EXPECT_EQ(read(kSystemPrintersB + kSuitePrinter + "\\SpoolDirectory"), suite_folder);
 }
 
 TEST_P(CallsTest, OnWindowsFourNoCommandRunsButTheSpoolFoldersAndTheRestartStay) {
@@ -219,10 +268,16 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(name, com::Variant(kSuitePrinter));
     // The INF wizard runs with window style 2 before the preparation commands and the restart.
-    EXPECT_EQ(runner.events(),
-              concat({{"run 2 nowait rundll32 printui.dll,PrintUIEntry /q /Gw /ii /f C:\\Windows\\inf\\nuvexa.inf"},
-                      prepare_commands(kSuitePrinter),
-                      spooler_restart()}));
+    const std::string wizard =
+        "run 2 nowait rundll32 printui.dll,PrintUIEntry /q /Gw /ii /f C:\\Windows\\inf\\nuvexa.inf";
+    EXPECT_EQ(runner.events(), concat({{wizard}, prepare_commands(kSuitePrinter), spooler_restart()}));
+
+    // A name that the caller gives is kept, and that printer is prepared instead.
+    runner.clear();
+    com::Variant other("Paper A");
+    EXPECT_TRUE(call(calls, "install_nuvexa_printer", {&other}).ok());
+    EXPECT_EQ(other, com::Variant("Paper A"));
+    EXPECT_EQ(runner.events(), concat({{wizard}, prepare_commands("Paper A"), spooler_restart()}));
 }
 
 TEST_P(CallsTest, TestpageOfTheNamedOrTheSuitePrinter) {
@@ -281,6 +336,25 @@
     EXPECT_EQ(none, com::Variant("C:\\Spool\\Paper\\"));
 }
 
+TEST_P(CallsTest, SetSpooldirMovesTheNamedPrinterAndNoOther) {
+    add_printer("Paper");
+    add_printer("Paper A");
+    auto move = [&](const char* printer, const char* folder) {
+        com::Variant name(printer), to(folder);
+        EXPECT_EQ(call(calls, "set_spooldir", {&name, &to}).value, com::Variant("False")) << printer;
+    };
+    move("Paper", "C:\\Spool\\Paper\\");
+    move("Paper A", "C:\\Spool\\PaperA\\");
+    // The first printer moves once more; the second stays where it was put.
+    move("Paper", "C:\\Spool\\Moved\\");
+    for (const std::string& keys : {kSettings + "printer\\", kSystemPrintersA, kSystemPrintersB}) {
+        EXPECT_EQ(read(keys + "Paper\\SpoolDirectory"), "C:\\Spool\\Moved\\") << keys;
+        EXPECT_EQ(read(keys + "Paper A\\SpoolDirectory"), "C:\\Spool\\PaperA\\") << keys;
+    }
+    EXPECT_EQ(calls.call("get_spooldir", {"Paper"}).value, com::Variant("C:\\Spool\\Moved\\"));
+    EXPECT_EQ(calls.call("get_spooldir", {"Paper A"}).value, com::Variant("C:\\Spool\\PaperA\\"));
+}
+
 TEST_P(CallsTest, SetNuvexaSpooldirUsesTheDefaultSpoolFolderSetting) {
     com::Variant name("Paper");
     com::Result r = call(calls, "set_nuvexa_spooldir", {&name});
@@ -368,6 +442,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(host("C:\\Spool\\Nuvexa")));
 }
 
+TEST_P(CallsTest, WithTheRealRunnerTheNamedPrinterIsPreparedAndItsNeighbourStays) {
+    use_real_runner();
+    add_printer("Paper");
+    write(kSettings + "printer\\DefaultSpooldir", "C:\\Spool\\Nuvexa\\");
+    const auto before = sp::printer_info("Paper");
+    ASSERT_TRUE(before);
+    const auto folder_before = sp::printer_spool_directory("Paper");
+
+    com::Variant name("Paper A");
+    EXPECT_EQ(call(calls, "install_printer", {&name}).value, com::Variant(true));
+    const auto p = sp::printer_info("Paper A");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Status & sp::PRINTER_STATUS_PAUSED);
+    EXPECT_FALSE(p->Attributes & sp::PRINTER_ATTRIBUTE_DIRECT);
+    EXPECT_EQ(p->pDatatype, "NT EMF");
+    EXPECT_EQ(sp::printer_spool_directory("Paper A"), "C:\\Spool\\Nuvexa");
+
+    const auto after = sp::printer_info("Paper");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Status, before->Status);
+    EXPECT_EQ(after->Attributes, before->Attributes);
+    EXPECT_EQ(after->pDatatype, before->pDatatype);
+    EXPECT_EQ(sp::printer_spool_directory("Paper"), folder_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLibraries, CallsTest, ::testing::Values(kEngineCalls, kNuvexaPrinterCalls),
                          [](const ::testing::TestParamInfo<Library>& i) {
                              // Suffixes the test names with the library that was tested.
